Calling Read again on the same Mach3 statistics or total ion current object mixes in values from the earlier call. Make a repeated successful Read report only what that call read, so that one object can follow a file whose contents change.

Both Read functions fold their bounds straight into public members: lowestTime and highestTime for the statistics, lowest and highest for the total ion current. Those members get their opposite extremes, 0xFFFFFFFF and 0, only when the object is constructed. The first Read is therefore correct, but a second one starts its std::min and std::max from the bounds of the first. The statistics loop also never assigns totalIon, so an entry that already holds a total keeps it after its other fields are replaced.

Suppose a first statistics Read sees times 1000, 2000 and 3000, and a second sees 5000, 6000 and 7000. Today the second Read leaves lowestTime at 1000 and highestTime at 7000; it should give 5000 and 7000. For the total ion current, values 400 and 900 followed by 500 and 600 leave the bounds at 400 and 900 today, where 500 and 600 are wanted. If an entry holds a totalIon of 900 when the statistics are read again, it should go back to 0 until a total is supplied again. This matters because totalIon can also be the sum of a scan's kept abundances, and a sum that starts from an old total would be too high.

I restore the starting values just before each loop, once the failure returns are behind. Doing it at the top of Read would be as short, but a failed repeat would then wipe the bounds while the entries still held the earlier scans. Setting the bounds from the first element inside the loop would also work for the statistics. For the total ion current, however, it would leave old bounds in place when there are no entries, whereas resetting before the loop covers that case too.

A first Read on a new object gives the same bounds as before, because the values I restore are the ones the members are declared with. Tests should read twice through one object of each class, with a second range that lies inside or above the first, and check both bounds. They should also check that totalIon is 0 after the statistics are read again, and that a failed second Read changes status but keeps the earlier bounds.

@@ -38,6 +38,11 @@
   } catch (const std::bad_alloc&) {
     return status = kStatusNoMemory;
   }
+  // Both bounds start again at the opposite extremes, so the first record sets them both and a
+  // repeated Read keeps nothing of the one before. A Read that fails returns before this point and
+  // leaves the earlier bounds alone.
+  lowestTime = 0xFFFFFFFFu;
+  highestTime = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const char* record = bytes.data() + i * kMach3StatsRecordSize;
     Entry& e = entries[i];
@@ -47,8 +52,9 @@
     e.kept44 = vendor::BigU16(record + kKept44Offset);
     e.order = vendor::Byte(record, kOrderOffset);
     e.kept63 = vendor::Byte(record, kKept63Offset);
-    // Both bounds start at the opposite extremes, so the first record sets them both. Comparing
-    // every record means the times need not rise from scan to scan.
+    // The record holds no total, and one that was set after an earlier Read is out of date.
+    e.totalIon = 0;
+    // Comparing every record means the times need not rise from scan to scan.
     lowestTime = std::min(lowestTime, e.time);
     highestTime = std::max(highestTime, e.time);
   }
@@ -67,6 +73,9 @@
       reader.Read(input, 0, static_cast<std::size_t>(scans * kMach3TicValueSize), bytes) !=
           kStatusOk)
     return status = kStatusReadFailure;
+  // As in the statistics, the bounds start again here, so that they cover this Read alone.
+  lowest = 0xFFFFFFFFu;
+  highest = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::uint32_t value = vendor::BigU32(bytes.data() + i * kMach3TicValueSize);
     entries_[i].totalIon = value;
